When opening a connection, an attempt that fails at once and one that fails after the wait go through separate copies of the same error handling, one nested inside the other. Handle both the same way, so they cannot drift apart. Failure texts and the time limit must stay unchanged.

For each address, the constructor calls connect on a non-blocking descriptor, and the attempt can fail at two moments. If connect fails with anything but EINPROGRESS, the code stores SocketErrorText(errno) in failure and continues. If it fails with EINPROGRESS, the code waits, reads SO_ERROR into a local error, and then stores SocketErrorText(error) and continues. Both branches answer the same question, namely which errno value ended this attempt, but one keeps it in errno and the other in a variable declared deep inside the outer if.

I want a single error variable that holds the result of connect from the start: 0 on success, errno otherwise. EINPROGRESS then becomes the one value that needs more work, and a single check after that block handles any remaining non-zero value. A helper function that records the failure would still leave two checks and the nesting, and the continue would have to stay in the loop anyway. The time-out keeps its own branch, because its text is "Connect timed out." and not an errno text.

Take an address where connect returns -1 with ECONNREFUSED straight away. Today the inner errno check stores the text for ECONNREFUSED; afterwards error is ECONNREFUSED, the wait is skipped and the shared check stores the same text. If connect reports EINPROGRESS and SO_ERROR later yields ECONNREFUSED, both versions wait first and end with that text again. An immediate success gives error 0 and goes on to the TCP_NODELAY step as before.

The delicate point is that error still holds EINPROGRESS when getsockopt is called. A successful call overwrites it, with 0 if the connection is up, and a failed call sets it to errno, so EINPROGRESS does not leak into the shared check as a false failure. The comment there should say so. A test should pin down a connection to a listening local port and the "Socket Error # " text for a refused one.

@@ -76,24 +76,21 @@
       failure = SocketErrorText(errno);
       continue;
     }
-    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        failure = SocketErrorText(errno);
-        continue;
-      }
+    int error = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       // The limit holds for each address: two silent ones at 5000 ms take about 10 seconds.
       if (!WaitFor(fd.Get(), POLLOUT, connect_timeout_ms)) {
         failure = "Connect timed out.";
         continue;
       }
-      int error = 0;
       socklen_t length = sizeof error;
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded and
+      // replaces EINPROGRESS in `error`.
       if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        failure = SocketErrorText(error);
-        continue;
-      }
+    }
+    if (error != 0) {
+      failure = SocketErrorText(error);
+      continue;
     }
     // Small writes go out without waiting for earlier ones to be acknowledged; the connection
     // works even if this option cannot be set.
